RegistryFailuresEndTheSignIn builds its fake registry, browser, kolv and callback port by hand, twice, although Scene already sets up the same parts for a sign-in. The cause is that Scene can only vary the body of a successful token exchange: the answer to the session code request is fixed, and so is the exchange's status. Let a test choose the whole answer of either endpoint, and have both registry failure cases run on the shared scene. Each check on exit code, error text, opened browsers and config file must stay as it is.

Scene is meant to be the one place where a sign-in test gets its registry, browser and kolv settings, but its two session endpoints are only partly adjustable. POST /sessions/code is registered with a constant Reply of status 200 and kState. GET /sessions/exchange always answers 200, with the text in tokens as its body. A test can therefore replace the token JSON, but it cannot make either endpoint fail.

That is why RegistryFailuresEndTheSignIn avoids Scene. Its first block creates a FakeServer, a FakeBrowser and a Kolv, sets PATH and spells out the local-registry arguments. Its second block does all of that again, and adds a ReservedPort, a copy of the successful session code reply, a hand-built callback address and its own release lambda. The only facts that matter are a 500 in one block and a 401 in the other, and they are buried in the wiring. If the arguments or settings of a sign-in change, these two copies have to be found and updated separately.

I make the complete answer of each endpoint a member of Scene. seedReply defaults to the 200 with kState, and exchangeReply defaults to the 200 with kTokens, so a scene that touches neither gets the answers it gets today. Both are of type Reply, which already carries the status and the body, so no new type is needed. I choose the name seedReply because the test's own comment already calls that call the seed request.

Two alternatives come to mind. A test could call On again on s.registry with a failing reply, but FakeServer gives a request to the first matching route, so the constructor's route would still win and the override would do nothing. I could also keep tokens and put a separate status integer beside it, but then one answer would be spread over two members, and the session code endpoint would need another pair. A single Reply per endpoint is simpler, and it replaces tokens instead of standing next to it.

Timing matters here. The constructor runs before the test body can assign anything, so passing seedReply by value to On would freeze the default. Both routes therefore use a handler that captures this and returns the member when the request arrives, as the exchange route already does for tokens. The tests assign the replies before they start kolv, so the handler does not read a member while the test is writing it. The comment about late reading now has to cover both members.

Take the two failure cases as examples. Under the present lines, a Scene answers POST /sessions/code with 200 whatever the test does, so a 500 needs a separate FakeServer. With the new member, assigning Reply{500, ...} to s.seedReply makes that same route answer 500, and the test still expects exit code 1 and "Error: Unknown. Try running command again.\n". Likewise, assigning Reply{401, ...} to s.exchangeReply leaves the session code answer at 200, so the browser is still opened and the callback still arrives before the exchange is refused.

Two other tests set s.tokens: the one that puts line breaks in preferred_username and the one with the 5 << 20 character access token. They want a different body with a successful status, so they assign s.exchangeReply.body and leave the status at 200. The failure blocks do run with a somewhat fuller environment than before, because Scene also points the sign-in bases, portal base and client IDs at the fakes. The first block additionally gets a reserved callback port. I don't expect either outcome to depend on these, since the failures come from the registry's answers, and it keeps the addresses handed to the fake browser local.

The existing assertions already pin what matters, so I keep each of them: exit code 1 and the exact error text in both blocks, no opened browser after the failed seed request, and no config file in either case. The second block keeps its wait for the first opened address and sends the same code and escaped state through s.Callback. Its release becomes s.Release(), which, like the lambda it replaces, only serves to end a wait that a failed check left open.

@@ -59,16 +59,18 @@
   std::vector<std::string> users = {UserBody("LVL_DEVELOPER", true)};
   // Runs before each answer of GET /user.
   std::function<void()> onUser;
+  // The answer of POST /sessions/code.
+  Reply seedReply{200, json{{"state", kState}}.dump()};
   // The answer of GET /sessions/exchange.
-  std::string tokens = kTokens;
+  Reply exchangeReply{200, kTokens};
 
   // Wires the three registry endpoints of a sign-in and points the browser, callback port, sign-in
   // bases, portal base and client IDs at the fakes.
   Scene() {
-    registry.On("POST", kBase + "/sessions/code", Reply{200, json{{"state", kState}}.dump()});
-    // Reads tokens when the request arrives, so a test may replace s.tokens after construction but
-    // before the exchange.
-    registry.On("GET", kBase + "/sessions/exchange", [this](const Request&) { return Reply{200, tokens}; });
+    // Both replies are read when the request arrives, so a test may change them after construction
+    // but before it starts kolv.
+    registry.On("POST", kBase + "/sessions/code", [this](const Request&) { return seedReply; });
+    registry.On("GET", kBase + "/sessions/exchange", [this](const Request&) { return exchangeReply; });
     registry.On("GET", kBase + "/user", [this](const Request&) {
       if (onUser) onUser();
       // The post-increment yields the call's index, and the clamp repeats the last answer: with
@@ -242,7 +244,7 @@
     Scene s;
     auto tokens = json::parse(kTokens);
     tokens["claims"]["preferred_username"] = name;
-    s.tokens = tokens.dump();
+    s.exchangeReply.body = tokens.dump();
     Background run(s.kolv, s.Args(), "\n", s.Release());
     ASSERT_FALSE(s.browser.WaitOpened(1).empty());
     CurlRequest("GET", s.Callback("?code=C&state=ENC-STATE%2B%2F%3D"));
@@ -494,37 +496,26 @@
 
 TEST(SigninInitTest, RegistryFailuresEndTheSignIn) {
   {
-    FakeServer registry;
+    Scene s;
     // The seed request fails, so the run ends before a browser is opened or a config written.
-    registry.On("POST", kBase + "/sessions/code", Reply{500, R"({"status":500,"message":"state store down"})"});
-    FakeBrowser browser;
-    Kolv kolv;
-    kolv.Env("PATH", browser.Path());
-    auto r = kolv({"init", "--local-registry", "--local-port", std::to_string(registry.Port())}, "\n");
+    s.seedReply = Reply{500, R"({"status":500,"message":"state store down"})"};
+    auto r = s.kolv(s.Args(), "\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Error: Unknown. Try running command again.\n");
-    EXPECT_TRUE(browser.Opened().empty());
-    EXPECT_FALSE(fs::exists(kolv.ConfigFile()));
+    EXPECT_TRUE(s.browser.Opened().empty());
+    EXPECT_FALSE(fs::exists(s.kolv.ConfigFile()));
   }
   {
-    FakeServer registry;
-    registry.On("POST", kBase + "/sessions/code", Reply{200, json{{"state", kState}}.dump()});
-    registry.On("GET", kBase + "/sessions/exchange", Reply{401, R"({"message":"bad code"})"});
-    FakeBrowser browser;
-    Kolv kolv;
-    tests::support::ReservedPort callback;
-    int port = callback.Port();
-    kolv.Env("PATH", browser.Path()).Env("KOLV_SIGNIN_CALLBACK_PORT", std::to_string(port));
-    // The release here is a bare callback without state, since this block has no Scene.
-    Background run(kolv, {"init", "--local-registry", "--local-port", std::to_string(registry.Port())}, "\n",
-                   [port] { CurlRequest("GET", "http://127.0.0.1:" + std::to_string(port) + "/"); });
-    ASSERT_FALSE(browser.WaitOpened(1).empty());
-    CurlRequest("GET", "http://127.0.0.1:" + std::to_string(port) + "/?code=C&state=ENC-STATE%2B%2F%3D");
+    Scene s;
+    s.exchangeReply = Reply{401, R"({"message":"bad code"})"};
+    Background run(s.kolv, s.Args(), "\n", s.Release());
+    ASSERT_FALSE(s.browser.WaitOpened(1).empty());
+    CurlRequest("GET", s.Callback("?code=C&state=ENC-STATE%2B%2F%3D"));
     auto r = run.Result();
     EXPECT_EQ(r.exit_code, 1);
     // The exchange was refused, so nothing is stored.
     EXPECT_EQ(r.err, "Error: Trouble getting authorization tokens Try running command again.\n");
-    EXPECT_FALSE(fs::exists(kolv.ConfigFile()));
+    EXPECT_FALSE(fs::exists(s.kolv.ConfigFile()));
   }
 }
 
@@ -739,7 +730,7 @@
   auto tokens = json::parse(kTokens);
   // 5 << 20 is 5 MiB of 'T', above the 4 MiB read-back limit the message names.
   tokens["access_token"] = std::string(5 << 20, 'T');
-  s.tokens = tokens.dump();
+  s.exchangeReply.body = tokens.dump();
   const std::string old = "{\n  \"datacenter\": \"b1-prv\",\n  \"veylaconnect\": {\n    \"access_token\": \"OLD\"\n  }\n}";
   tests::support::WriteFile(s.kolv.ConfigFile(), old);
   s.kolv.Bounded(512, 60);
